Two tests in the wizard safeguards suite explain their own failures badly. When a help page cannot be read or is empty, the help page test reports only that the text is empty. When a page breaks a rule, the report quotes the claim without naming the page or saying whether it should be there. The dialog start test ignores a scratch folder that could not be made, and it can hang if a dialog other than the file dialog is showing. Please make these failures name the file, page or dialog and the reason, and have that other dialog dismissed.

I start with HelpPage. It opens a file under the help folder beside the test program and returns an empty string when the open fails. An empty file gives the same empty string, because readAll followed by simplified leaves nothing. The caller checks only QVERIFY(!html.isEmpty()), so the report quotes that expression and says nothing about the path or the system's reason. A help folder that was not copied, a misspelt page name and an empty page all look alike.

The second check in the help page test has a similar weakness. It compares html.contains(claim, Qt::CaseInsensitive) with made, and on failure it prints only the claim. Take page finish.html, claim "If the page reports 0" and made false. If the page still holds those words, the present message is just: If the page reports 0. A reader cannot tell from it whether the words are missing or unwanted, nor which page to open. The new message is: finish.html must not say "If the page reports 0". With made true, the message has "must say" instead.

For the reason of a failed read, I let HelpPage fill an error string passed by reference. I could put a QVERIFY2 inside HelpPage instead, but that macro expands to a plain return, which does not suit a function that returns a QString. Even in a void helper it would leave only the helper, and the test would carry on. The out parameter keeps the decision in the test function, where a failed check really ends the case. For a missing finish.html, the message becomes the full file name followed by the text of errorString; for an empty page, it is the file name followed by "the page is empty".

DialogsStartAtTheCurrentName shows that same macro problem in a worse form. The QVERIFY(dialog != nullptr) sits inside the lambda given to QTimer::singleShot, so its return leaves only the lambda. If the active modal widget is some other dialog, say a QMessageBox, reject is never reached and that dialog stays open. FileDialog probably waits in a modal loop at that moment, so the test stands still until something kills the program, instead of moving on with its failure.

I therefore let the lambda note the problem and dismiss what it finds. It casts the active modal widget to QDialog first and then to QFileDialog. When the second cast fails but a dialog is there, it records the class name and calls reject on it. With a QMessageBox showing, the recorded text is: a QMessageBox is showing, not a file dialog. I prefer reject to close, because a message box without an escape button can ignore a close request. When no dialog is active at all, there is nothing to dismiss, and the lambda only records that.

The recorded problem is checked after FileDialog has returned and after SetFileDialogFunction(old) has put the previous function back. That order matters: a failed check returns at once, and an earlier one would leave the replacement function uninstalled for later cases. The check also stands before QVERIFY(!chosen) and the comparison of openedIn, since those would report only consequences of the missing file dialog.

The setup of that test needs the same care. The result of mkpath is dropped today, and the temporary folder is not checked. If "in" cannot be made, the dialog opens in the nearest folder that exists, which would be the scratch folder itself, and a row expecting "in" fails as if the dialog had chosen the wrong folder. Now an invalid scratch folder reports its errorString, and a failed mkpath reports the path it could not make. Both checks run before SetFileDialogFunction is called, so their early return leaves nothing to restore.

On the passing path the expectations stay as they are: the same claims, the same case-insensitive search, the same folder and proposed name. No extra test is needed, because the changed code is itself the test. What is worth trying by hand is a run with one help page renamed, to read the resulting message.

@@ -142,13 +142,20 @@
     return count;
 }
 
-QString HelpPage(const QString& name) {
+// The text of a help page. Empty when there is none to be had; `error` then
+// names the file and the reason.
+QString HelpPage(const QString& name, QString& error) {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/help/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
     }
     // One space for every run of white space: a claim may wrap anywhere.
-    return QString::fromUtf8(file.readAll()).simplified();
+    const QString html = QString::fromUtf8(file.readAll()).simplified();
+    if (html.isEmpty()) {
+        error = file.fileName() + QStringLiteral(": the page is empty");
+    }
+    return html;
 }
 
 } // namespace
@@ -635,13 +642,26 @@
     QFETCH(QString, folder);
     QFETCH(QString, proposed);
     QTemporaryDir scratch;
-    QDir(scratch.path()).mkpath(QStringLiteral("in"));
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    QVERIFY2(QDir(scratch.path()).mkpath(QStringLiteral("in")),
+             qPrintable(QStringLiteral("cannot make ") + scratch.filePath(QStringLiteral("in"))));
     const TFileDialogFunction old = SetFileDialogFunction({});
     QString openedIn;
     QString proposedName;
+    QString problem; // why there was no file dialog to look at
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (shown == nullptr) {
+            problem = QStringLiteral("no dialog is showing");
+            return;
+        }
+        if (dialog == nullptr) {
+            problem = QStringLiteral("a %1 is showing, not a file dialog")
+                          .arg(QString::fromLatin1(shown->metaObject()->className()));
+            shown->reject(); // left open, it would keep the test waiting
+            return;
+        }
         openedIn = dialog->directory().absolutePath();
         const auto edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         proposedName = edit != nullptr ? edit->text() : QString();
@@ -650,6 +670,7 @@
     const auto chosen = FileDialog(nullptr, TFileDialogKind(kind), QStringLiteral("ZIP (*.zip)"),
                                    scratch.filePath(name));
     SetFileDialogFunction(old);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!chosen);
     QCOMPARE(openedIn, scratch.filePath(folder));
     if (!proposed.isEmpty()) {
@@ -722,9 +743,12 @@
     QFETCH(QString, page);
     QFETCH(QString, claim);
     QFETCH(bool, made);
-    const QString html = HelpPage(page);
-    QVERIFY(!html.isEmpty());
-    QVERIFY2(html.contains(claim, Qt::CaseInsensitive) == made, qPrintable(claim));
+    QString error;
+    const QString html = HelpPage(page, error);
+    QVERIFY2(!html.isEmpty(), qPrintable(error));
+    const QString rule =
+        made ? QStringLiteral("%1 must say \"%2\"") : QStringLiteral("%1 must not say \"%2\"");
+    QVERIFY2(html.contains(claim, Qt::CaseInsensitive) == made, qPrintable(rule.arg(page, claim)));
 }
 
 QTEST_MAIN(TWizardSafeguardsTest)
